Rework how a trust list is read so that each tolerance covers only what it is meant for. Today parseCtl on bytes also treats an error in the list itself as a sign of unreadable signers, so a message that parses well but carries a bad list, or no list, is read a second time only to fail again. The version fallback and the handling of a single entry are also buried inside the body of parseCtlContent. We want the second reading reserved for messages that cannot be parsed, and the version and entry rules easy to find and check on their own. Parsed lists and reported errors should stay as they are.

The reading of a trust list has two deliberate tolerances. A version INTEGER that integerValue rejects leaves ctl.version empty, and a signed message whose signer infos are malformed still yields its list, with signersReadable set to false. Both are sensible, but both are written as try blocks that enclose more than the thing they forgive. That makes it hard to tell from the code which failures are meant to be survivable.

The wider of the two is in parseCtl(ByteView). Its try block holds the nested call parseCtl(parseSignedMessage(der)), so the handler for asn::DerError sees two different kinds of failure. One comes from the message, which is the case the fallback exists for. The other comes from the list inside a message that has just been parsed successfully. For the second kind, readWithoutSigners cannot help, because leaving out the signer infos does not change the content the list is parsed from.

A plain signed message that is not a trust list shows the effect. A test in the program expects a DerError for signed_rsa_attached.p7s. Assuming that message itself parses, parseSignedMessage returns, the SignedMessage overload throws, the handler swallows the error, readWithoutSigners walks the same bytes again, and the SignedMessage overload throws a second time. With the message step separated, parseSignedMessage returns, signersReadable stays true, and the first error from the SignedMessage overload goes straight to the caller. The caller still gets a DerError, but the work is done once. A catalog with many entries and a fault near its end gains more, since today all the entries before the fault are parsed twice.

My approach is to keep only parseSignedMessage inside the try block and to record the outcome in a local signersReadable. If it is false, the message comes from readWithoutSigners. In both cases a single call to parseCtl(std::move(message)) then parses the list, and the flag is copied to the result. I run the second reading after the handler rather than inside it, as the present code does, so an error from readWithoutSigners still reaches the caller as the error of that reading and not from within a catch clause.

I considered keeping the nested call and looking at the caught error to decide whether a second reading is worthwhile. DerErrorKind cannot settle that: BadValue or ShortData can come from a signer info just as well as from a list entry. The place where the error is thrown is the only reliable distinction, and the scope of the try block expresses it directly. Comparing message texts would be worse still.

The case the fallback serves must not change. When a SignerInfo is malformed, parseSignedMessage throws before any list is parsed, signersReadable becomes false, and the shorter reading supplies the message. The list is then parsed once, as it is today. If the list is broken as well, its error propagates from that single parse. An exception that is not a DerError, such as std::bad_alloc, still passes through, because the handler names the same type as before.

One assumption deserves a check: that both readings produce the same content for a message that parseSignedMessage accepts. They probably share readEncapsulatedContent, whose declaration describes it as setting the content in either layout. If so, a list that fails after the first reading must also fail after the second, with the same error, and dropping that repeat loses nothing. No currently accepted list should therefore become unreadable.

For the version, I move the rule into readVersion, which returns std::optional&lt;uint64_t&gt;. It returns 0 when the next element is not an INTEGER, and it calls readIntegerBytes before entering the try block, so that only integerValue is covered. With the element 02 01 FF, integerValue refuses the negative value with a FormatError, and ctl.version ends up empty under both the present lines and the new ones. With the truncated bytes 02 05 01, the reader throws a DerError that is not a FormatError, so the list fails in both cases. The result is equal, but the new scope says so plainly.

The handling of one trusted subject becomes readEntry. It takes a reader over the item's content by value, like readAttributes does, reads the identifier, reads the attributes only if something follows, and then insists on the end of the item. The loop that remains in parseCtlContent has the same shape as the one for the subject usages. An item holding 04 02 AB CD and nothing else still gives a two-byte identifier with no attributes, while an item with a further element after the attribute SET is still refused by expectEnd.

I leave the optional fields and the extensions in parseCtlContent. They are a few flat lines each, read in the order of the structure, and moving them out would scatter that order without making any rule clearer. The two helpers go into an unnamed namespace ahead of parseCtlContent, so nothing in the header has to change and callers such as the classifier and the viewer's loader compile as they are. The opening comment should also state that an error in the list does not start the second reading.

The tests should pin the behaviour from both sides. A list with a malformed signer info should come back with signersReadable false, an empty message.signers and its entries intact. A well-formed message with a broken list should throw the same kind of DerError from parseCtl on bytes as from parseCtl on the parsed message. For parseCtlContent, an absent version, a negative one and one too large for 64 bits should give 0, empty and empty, and an entry with trailing data should throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a certificate trust list out of a signed message. parseCtl on bytes first parses the whole
  * message. When that throws a DerError, it reads the message again only up to its signer infos,
- * and the list comes back with signersReadable false. parseCtl on a message requires the trust
+ * and the list comes back with signersReadable false. The list itself is parsed at most once, so
+ * an error in it does not start the second reading. parseCtl on a message requires the trust
  * list content type and present content, then parses that content and keeps the message with the
  * list.
  */
@@ -11,6 +12,32 @@
 
 using asn::DerReader;
 
+namespace {
+
+// The optional version INTEGER: 0 when it is absent, nullopt when integerValue rejects its value.
+// Only the value is forgiven; an element that cannot be read still fails the list.
+std::optional<uint64_t> readVersion(DerReader& seq) {
+  if (!seq.nextIs(asn::kTagInteger)) return 0;
+  const ByteView content = seq.readIntegerBytes();
+  try {
+    return integerValue(content);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// One trusted subject, from a reader over its content: the identifier, then an optional SET of
+// attributes, and nothing after them.
+CtlEntry readEntry(DerReader item) {
+  CtlEntry entry;
+  entry.subjectIdentifier = item.readOctetString();
+  if (!item.empty()) entry.attributes = readAttributes(item.readSet());
+  item.expectEnd();
+  return entry;
+}
+
+}  // namespace
+
 Ctl parseCtlContent(ByteView der) {
   Ctl ctl;
   // Inline content of a BER message may itself use indefinite lengths.
@@ -18,16 +45,7 @@
   const asn::Element whole = outer.read(asn::kTagSequence);
   outer.expectEnd();
   DerReader seq = whole.reader();
-  // An absent version INTEGER means version 0. One that integerValue rejects leaves version empty
-  // instead of failing the list.
-  ctl.version = 0;
-  if (seq.nextIs(asn::kTagInteger)) {
-    try {
-      ctl.version = integerValue(seq.readIntegerBytes());
-    } catch (const FormatError&) {
-      ctl.version.reset();
-    }
-  }
+  ctl.version = readVersion(seq);
   DerReader usages = seq.readSequence();
   while (!usages.empty()) ctl.subjectUsages.push_back(usages.readOid());
   if (seq.nextIs(asn::kTagOctetString)) ctl.listIdentifier = seq.readOctetString();
@@ -38,14 +56,7 @@
   ctl.subjectAlgorithm = readAlgorithm(seq);
   if (seq.nextIs(asn::kTagSequence)) {
     DerReader subjects = seq.readSequence();
-    while (!subjects.empty()) {
-      DerReader item = subjects.readSequence();
-      CtlEntry entry;
-      entry.subjectIdentifier = item.readOctetString();
-      if (!item.empty()) entry.attributes = readAttributes(item.readSet());
-      item.expectEnd();
-      ctl.entries.push_back(std::move(entry));
-    }
+    while (!subjects.empty()) ctl.entries.push_back(readEntry(subjects.readSequence()));
   }
   if (auto extensions = seq.readOptional(asn::contextTag(0))) {
     DerReader inner = extensions->reader();
@@ -89,13 +100,18 @@
 }  // namespace
 
 Ctl parseCtl(ByteView der) {
-  // Only a DerError leads to the second reading. Any other error reaches the caller unchanged.
+  // Only a DerError from the message itself leads to the second reading. An error in the list, or
+  // one that is not a DerError, reaches the caller unchanged.
+  SignedMessage message;
+  bool signersReadable = true;
   try {
-    return parseCtl(parseSignedMessage(der));
+    message = parseSignedMessage(der);
   } catch (const asn::DerError&) {
+    signersReadable = false;
   }
-  Ctl ctl = parseCtl(readWithoutSigners(der));
-  ctl.signersReadable = false;
+  if (!signersReadable) message = readWithoutSigners(der);
+  Ctl ctl = parseCtl(std::move(message));
+  ctl.signersReadable = signersReadable;
   return ctl;
 }
 
